The tests for the file commands are too shallow. They look at the output of `check` only in the first bank, read two of the ten bank lines that `info` prints, and never try a `check` that fails. The shipped preset list is checked loosely. A regression in the last bank, a changed input file, or an output file left by a failed run would pass. Please cover these cases, test `check` and `info` separately, and confirm that `freq` and `tag` give the same results as `check` for the sample values. The program itself must not change.

The present `checkAndInfo` builds a `Document`, writes it to `in.rsm`, runs `check --model 2` with `-o out.rsm`, and then runs `info` on the result. That is a sound path through the program, but it asserts little along the way. After `check`, it reads back three cells, and all three are in `banks[0]`. After `info`, it compares lines 0 and 3 of the output and ignores the others.

The main gap is therefore position. The table has ten real banks of one hundred channels, and only channels 1 and 2 of the first bank carry anything to rewrite. If the loop in `check` stopped one bank or one channel early, every present assertion would still hold. The upper edge is where such mistakes happen, so I want a value to rewrite in channel 100 of bank index 9.

With that channel set to `146.523`, the expected value follows from what the test already asserts. The same text in channel 1 of the first bank comes back as `146.5200` under model 2, and nothing about the position should alter that. Today nothing asks about this channel. In the new test, a `check` that skipped the last bank would read back `146.523` and fail the comparison with `146.5200`.

The constants `RealBankCount` and `ChannelsPerBank` are in `core/document.h`, which the test includes. I use them to address the channel rather than writing 9 and 100, because the intent is the last position and not those particular numbers. The scratch bank is no use here, since it is never saved.

The second gap is what `check` must leave alone. The sample has a bank with trunk type `1` and one talkgroup with id `100`. The present test sees them only indirectly, through the trunk type and the talkgroup count in the `info` line. I read both values back after `check`, so that a wrong id with a correct count no longer passes. The id consists only of digits and is short, so I expect it to come through as it is.

The input file belongs in the same group. The command gets `-o`, so the result goes to that file, and the user expects the source to stay as it was. I compare the bytes of `in.rsm` before and after the run. I also require the first reading to be non-empty, because the helper returns an empty array when it cannot open the file, and two failed reads would otherwise compare equal.

Failing runs of `check` are not tried at all. Two cases matter: an input that does not exist, and a model number the program does not know. In both, the important property is that no output file appears, because a file left behind looks like a good result. A data-driven test fits, since the two rows differ only in the input name and the model.

I am careful about the exit code in those two rows. `info` gives 1 for an unreadable file, and `freq` gives 2 for `--model 3`, so `check` probably does the same, but nothing here establishes it. I only require a code above zero. That still means something, because `CliRun` uses -1 for a program that did not start or finish and -2 for a crash, so neither can pass as a proper refusal. Each failing run must also say something on stderr.

For `info`, I keep the two literal lines that are compared today, because they pin the format exactly. The banks numbered 2, 3 and 5 to 9 get nothing in the sample, so each should print its own number and default name with zero channels, trunk type 0 and zero talkgroups. Bank 10 now has one channel, so its line must say `channels=1`. I do not assert how many lines there are in total, since the present test does not settle whether anything follows the banks.

I split the combined test in two, so that a failure in `check` and a failure in `info` carry different names. Both need the same table, so its construction moves into a helper in the anonymous namespace that returns the result of `write_channel_file`. The `info` test still runs `check` first. Reading the raw table directly would be shorter, but the unchecked file may hold a trunk type that `check` normalises, and the line `trunk_type=0` is only established for a checked file.

The text commands should agree with `check`. The row `freq 2051` now passes only `300` and expects `174.0000`. With `146.523` in front of it, the expected output becomes `146.5200` and `174.0000` on two lines, which are the two results that `check` gives for model 2. A small `tag` row does the same for `A,B`, which `check` turns into `A_B`. The comment above the `freq 2051` row names `checkAndInfo`, so it has to name the new test instead.

In `presets`, the shipped list is checked for at least 40 newlines and one entry from 144 to 148 MHz. A malformed entry elsewhere in the list would go unnoticed. The output for the small sample file already shows the format: two frequencies with four digits on each side of the point, each followed by a tab, and then the label. A regular expression can require that start on every shipped line without fixing the labels, which may reasonably change with the list.

The details of that loop matter a little. The output has to end with a newline, and I remove that one character before splitting, so that no empty last piece reaches the expression. An empty line in the middle would still fail, which is right. `QVERIFY2` prints the offending line, because a bare failure inside a loop over dozens of entries would not say which one is wrong. `QRegularExpression` is part of Qt Core, so only its header is needed.

Finally, the two missing-file checks, for `info` and for `presets`, look at the exit code and stderr but not at stdout. A script that reads stdout should get nothing from a failed run, so I require it to be empty in both. The existing assertions all remain, some of them under a new test name. The expectations I infer rather than take from existing assertions, mainly the untouched input and the silent stdout, still have to be confirmed by running the tests against the built program.

@@ -4,6 +4,7 @@
 #include "core/files/channel_file.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,29 @@
 Run cli(const QStringList &args)
 {
     return jovtest::run_cli_bytes(args);
+}
+
+// Writes the table the file commands are tried on. It holds unchecked texts ("146.523", a comma in
+// a tag) so that check has something to rewrite, also in the last channel of the last real bank.
+bool write_sample_table(const QString &path)
+{
+    // Document::channel takes the channel number first and the bank index second, so this is
+    // channel 1 of bank index 0, read back in the tests as banks[0].channels[1].
+    Document doc;
+    doc.channel(1, 0)[FieldFreq] = QStringLiteral("146.523");
+    doc.channel(1, 0)[FieldTag] = QStringLiteral("A,B");
+    doc.channel(2, 0)[FieldFreq] = QStringLiteral("300");
+    doc.channel(ChannelsPerBank, RealBankCount - 1)[FieldFreq] = QStringLiteral("146.523");
+    doc.bank(3).talkgroups[1][TgId] = QStringLiteral("100");
+    doc.bank(3).trunkType = QStringLiteral("1");
+    return write_channel_file(doc.mem, path);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -26,7 +50,10 @@
 private slots:
     void textCommands_data();
     void textCommands();
-    void checkAndInfo();
+    void check();
+    void checkFailure_data();
+    void checkFailure();
+    void info();
     void presets();
 };
 
@@ -40,10 +67,11 @@
     // 851.0187 as 851.0125.
     QTest::newRow("freq") << QStringList{u"freq"_qs, u"146.523"_qs, u""_qs, u"851.0187"_qs} << 0
                           << QByteArray("146.5200\n\n851.0125\n");
-    // With --model 2 the value 300 is expected as 174.0000, the same result the check command
-    // gives for that model in checkAndInfo.
-    QTest::newRow("freq 2051") << QStringList{u"freq"_qs, u"--model"_qs, u"2"_qs, u"300"_qs} << 0
-                               << QByteArray("174.0000\n");
+    // With --model 2 the value 300 is expected as 174.0000. Both lines are the results the check
+    // command gives for that model in the test check.
+    QTest::newRow("freq 2051") << QStringList{u"freq"_qs, u"--model"_qs, u"2"_qs,
+                                              u"146.523"_qs, u"300"_qs}
+                               << 0 << QByteArray("146.5200\n174.0000\n");
     // An unknown model is a usage error: exit code 2 and nothing on stdout (textCommands also
     // requires a message on stderr).
     QTest::newRow("bad model") << QStringList{u"freq"_qs, u"--model"_qs, u"3"_qs, u"1"_qs} << 2
@@ -53,6 +81,8 @@
     QTest::newRow("tag latin-1") << QStringList{u"tag"_qs,
                                                 QString::fromLatin1("Caf\xe9,Bar=1234567890")}
                                  << 0 << QByteArray("Caf_Bar_12345678\n");
+    // The tag of the sample table: the same result as from the check command.
+    QTest::newRow("tag comma") << QStringList{u"tag"_qs, u"A,B"_qs} << 0 << QByteArray("A_B\n");
     QTest::newRow("fixed") << QStringList{u"fixed"_qs, u"4"_qs, u"4"_qs, u"6.25"_qs} << 0
                            << QByteArray("006.2\n");
     // A first argument that is not a number makes the whole call a usage error, so no value is
@@ -95,43 +125,84 @@
         QVERIFY(!r.err.isEmpty());
 }
 
-void TestCliCore::checkAndInfo()
-{
-    QTemporaryDir dir;
-    // Document::channel takes the channel number first and the bank index second, so this is
-    // channel 1 of bank index 0, read back below as banks[0].channels[1].
-    Document doc;
-    doc.channel(1, 0)[FieldFreq] = QStringLiteral("146.523");
-    doc.channel(1, 0)[FieldTag] = QStringLiteral("A,B");
-    doc.channel(2, 0)[FieldFreq] = QStringLiteral("300");
-    doc.bank(3).talkgroups[1][TgId] = QStringLiteral("100");
-    doc.bank(3).trunkType = QStringLiteral("1");
+void TestCliCore::check()
+{
+    QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("in.rsm"));
     const QString out = dir.filePath(QStringLiteral("out.rsm"));
-    // The file holds unchecked texts ("146.523", a comma in a tag) so that check has something to
-    // rewrite.
-    QVERIFY(write_channel_file(doc.mem, in));
+    QVERIFY(write_sample_table(in));
+    const QByteArray before = file_bytes(in);
+    QVERIFY(!before.isEmpty());
 
     // check with model 2 rewrites the frequencies as freq does, replaces the comma in the tag with
     // an underscore, and writes the result to the -o file.
     const Run c = cli({u"check"_qs, u"--model"_qs, u"2"_qs, in, u"-o"_qs, out});
     QCOMPARE(c.code, 0);
+    // The result goes to the -o file alone: the input keeps its bytes.
+    QCOMPARE(file_bytes(in), before);
     Memory checked;
     QVERIFY(read_channel_file(out, checked).ok);
     QCOMPARE(checked.banks[0].channels[1][FieldFreq], QStringLiteral("146.5200"));
     QCOMPARE(checked.banks[0].channels[1][FieldTag], QStringLiteral("A_B"));
     QCOMPARE(checked.banks[0].channels[2][FieldFreq], QStringLiteral("174.0000"));
+    // The last channel of the last real bank is rewritten like the first one.
+    QCOMPARE(checked.banks[RealBankCount - 1].channels[ChannelsPerBank][FieldFreq],
+             QStringLiteral("146.5200"));
+    // The trunked system needs no rewriting and comes through as it was.
+    QCOMPARE(checked.banks[3].trunkType, QStringLiteral("1"));
+    QCOMPARE(checked.banks[3].talkgroups[1][TgId], QStringLiteral("100"));
+}
+
+void TestCliCore::checkFailure_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("missing input") << u"missing.rsm"_qs << u"2"_qs;
+    QTest::newRow("unknown model") << u"in.rsm"_qs << u"3"_qs;
+}
+
+void TestCliCore::checkFailure()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, model);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.rsm"));
+    QVERIFY(write_sample_table(dir.filePath(QStringLiteral("in.rsm"))));
+    const Run r = cli({u"check"_qs, u"--model"_qs, model, dir.filePath(input), u"-o"_qs, out});
+    // Above zero: CliRun has negative codes for a program that did not start, hung or crashed.
+    QVERIFY(r.code > 0);
+    QVERIFY(!r.err.isEmpty());
+    // A failed check must not leave a file that looks like a result.
+    QVERIFY(!QFile::exists(out));
+}
+
+void TestCliCore::info()
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in.rsm"));
+    const QString out = dir.filePath(QStringLiteral("out.rsm"));
+    QVERIFY(write_sample_table(in));
+    QCOMPARE(cli({u"check"_qs, u"--model"_qs, u"2"_qs, in, u"-o"_qs, out}).code, 0);
 
     const Run i = cli({u"info"_qs, out});
     QCOMPARE(i.code, 0);
     const QList<QByteArray> lines = i.out.split('\n');
     QCOMPARE(lines.value(0), QByteArray("Bank 1\tBank: 1\tchannels=2\ttrunk_type=0\ttalkgroups=0"));
     QCOMPARE(lines.value(3), QByteArray("Bank 4\tBank: 4\tchannels=0\ttrunk_type=1\ttalkgroups=1"));
+    QCOMPARE(lines.value(9),
+             QByteArray("Bank 10\tBank: 10\tchannels=1\ttrunk_type=0\ttalkgroups=0"));
+    // The banks the sample leaves empty have their lines too, each in its place.
+    for (int bank : {2, 3, 5, 6, 7, 8, 9}) {
+        const QByteArray n = QByteArray::number(bank);
+        QCOMPARE(lines.value(bank - 1), QByteArray("Bank " + n + "\tBank: " + n +
+                                                   "\tchannels=0\ttrunk_type=0\ttalkgroups=0"));
+    }
 
     // A file that cannot be read gives exit 1 (not the usage code 2) and exactly one stderr line,
     // starting with the reader's message.
     const Run bad = cli({u"info"_qs, dir.filePath(QStringLiteral("missing.rsm"))});
     QCOMPARE(bad.code, 1);
+    QCOMPARE(bad.out, QByteArray());
     QVERIFY(bad.err.startsWith("Not a valid file! Line: "));
     QCOMPARE(bad.err.count('\n'), 1);
 }
@@ -155,13 +226,21 @@
 
     // Without a file: the SRC.TXT the build put beside the program.
     const Run shipped = cli({u"presets"_qs});
-    // The shipped list is only checked loosely: at least 40 lines and a 144–148 MHz entry.
+    // The labels of the shipped list are not fixed here: it has at least 40 lines and a
+    // 144–148 MHz entry, and every line starts with two padded frequencies as above.
     QCOMPARE(shipped.code, 0);
     QVERIFY(shipped.out.count('\n') >= 40);
     QVERIFY(shipped.out.contains("0144.0000\t0148.0000\t"));
+    QVERIFY(shipped.out.endsWith('\n'));
+    const QRegularExpression entry(
+        QStringLiteral("^\\d{4}\\.\\d{4}\\t\\d{4}\\.\\d{4}\\t"));
+    const QList<QByteArray> entries = shipped.out.chopped(1).split('\n');
+    for (const QByteArray &line : entries)
+        QVERIFY2(entry.match(QString::fromLatin1(line)).hasMatch(), line.constData());
 
     const Run missing = cli({u"presets"_qs, dir.filePath(QStringLiteral("none.txt"))});
     QCOMPARE(missing.code, 1);
+    QCOMPARE(missing.out, QByteArray());
     QVERIFY(!missing.err.isEmpty());
 }
 
